The tunnel tests in the HandoffServerTest fixture repeat the same steps by hand: finding the process id of the stand-in cloudflared, waiting for that process to end, waiting for the tunnel to become active, building the public page URL, and giving late events time to arrive. The copies have drifted: only one test checks that the process id is a real one before using it. Please state each of these steps once and have the tests share it, with a usable process id required wherever one is read. Every existing check and waiting time must stay, and HandoffServer itself must not change.

The tests that deal with the tunnel's child process share a small vocabulary, but they spell it out each time. Three of them wait on `kill(child, 0) != 0`, four read the process id with `launched().value(0).toInt()`, and two wait for a status that starts with "Cloudflare tunnel active". The expression `tunnelAddress + "/handoff/" + token()` stands in three checks. None of this is wrong, but a reader has to decode the same idioms again in each test before reaching what that test is about.

The copies also differ where they should not. The test that stops an adopted tunnel asserts `ASSERT_GT(child, 0)` before it uses the id. The test where the child ends by itself reads the id without any such check, and the tests for a stop while waiting and for quitting wait for `launched().size() == 5` but do not look at the id either. The guard is worth having everywhere, because `toInt()` gives 0 for text that is not a number, and `value(0)` on an empty list gives an empty string, which also becomes 0.

Zero is a bad value to pass on here. `kill(0, 0)` does not ask about a child: it addresses the caller's own process group, which exists, so it returns 0. The wait then never sees a nonzero result, and the test reports that the child did not end, although the real trouble is that its id was never read. The test still fails, so no false pass is hiding here, but the failure points at the wrong thing.

I put the steps into the fixture, next to `token()`, because they depend on `server`, `launched()` and the tunnel's address, which the fixture already works with. Free functions would need those handed in at each call. Moving them into the shared test header beside `eventually` would be wrong too, since the five words and the status text belong to this tunnel and not to peers in general.

`waitForChild()` combines the two ways of getting the id. It waits until `launched()` has five entries, the id and the four arguments of the tunnel command, and returns the id, or 0 when that never happens. Returning 0 lets each test keep its own `ASSERT_GT(child, 0)`. An `ASSERT_TRUE` inside a helper that returns a value does not compile, and an `EXPECT_TRUE` there would let the test run on with a useless id, so the fatal check has to stay in the test body.

Take a stand-in that runs as process 4711 and records that number followed by its four arguments. In the present stop-while-waiting test, the size reaches 5, `child` becomes 4711, and the test waits until `kill(4711, 0)` is nonzero. With the helper, the same condition is awaited, the same 4711 comes back, `ASSERT_GT(4711, 0)` holds, and the same `kill` call decides the wait. Nothing about the passing case changes.

Now take a stand-in that records nothing, so that `launched()` stays empty. The stop-while-waiting test already fails at its `ASSERT_TRUE` on the size today, and it fails at `ASSERT_GT` with a child of 0 afterwards. The test of the child that ends by itself is the interesting one: at present it would get 0, poll `kill(0, 0)` until `eventually` gives up, and blame the child's end. Under the new form it also waits, but then stops at `ASSERT_GT(child, 0)`, which names the id as the problem.

For the two tests that read the id after the tunnel is active, the helper adds a wait that they do not have today. The stand-in probably writes its record before it prints any address, so the record should already be complete by then, and `eventually` checks its condition before it sleeps. In the stopping test, the preceding check has even compared the four arguments, so five entries are what a passing run has at that point. I therefore expect no extra delay there.

`waitForEnd()` covers the three places that poll for the child's end. The quitting test must not use it. Its `EXPECT_NE(kill(child, 0), 0)` runs directly after `QCoreApplication::exec()` returns and demands that the child is gone at that moment. A polling wait would also accept a child that goes later, which is a weaker claim, so I leave that line as it stands and share only the way the test gets its id.

The pause before a negative check needs the same care. The sequence of `QThread::msleep` and `QCoreApplication::processEvents()` gives an unwanted change the chance to show itself, for 500 ms in one test and for 200 ms in two others. `waitOut()` takes the duration as an argument, so each test keeps its own number. A single fixed duration would shorten one wait or lengthen the others, and it would hide that the longer pause has to outlast the second printing of an address.

For the adopted tunnel, `tunnelBecomesActive()` keeps the prefix comparison, and the tests still compare the complete status text afterwards. `tunnelUrl()` builds the expected URL from `tunnelAddress` and the current `token()` at the moment of the call, exactly as the written-out expression does. It does not read the expected value from `handoff.urlString()` as a whole, which would compare the server with itself. I considered folding the status and URL checks into one helper, but then a failure would be reported from inside the fixture and not at the test's own line.

No further test cases are needed, since these are the tests themselves. What they should continue to pin down is that an address is adopted once, that an adopted tunnel survives its child, that a stop ends the child without a late status, and that quitting ends it before `exec()` is followed by the check. The assertions for all of these stay in the test bodies. The only stricter point is that each of the four tests that use a process id now requires it to be greater than 0.

@@ -94,6 +94,34 @@
 
     QString token() const { return server->urlString().value_or("").section('/', -1); }
 
+    // The page's URL through the tunnel, with the token of this run.
+    QString tunnelUrl() const { return tunnelAddress + "/handoff/" + token(); }
+
+    // Waits until the status says that the tunnel is in use; false when it
+    // never does.
+    bool tunnelBecomesActive() const {
+        return eventually(
+            [this] { return server->status().startsWith("Cloudflare tunnel active"); });
+    }
+
+    // Waits until the stand-in has recorded its process id and the four
+    // arguments of the tunnel command; the id, or 0 when it never does.
+    pid_t waitForChild() const {
+        const bool recorded = eventually([this] { return launched().size() == 5; });
+        return recorded ? launched().value(0).toInt() : 0;
+    }
+
+    // Waits until the process is gone; false when it stays.
+    static bool waitForEnd(pid_t child) {
+        return eventually([child] { return kill(child, 0) != 0; });
+    }
+
+    // Gives a change that must not come the time to show itself.
+    static void waitOut(unsigned long milliseconds) {
+        QThread::msleep(milliseconds);
+        QCoreApplication::processEvents();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<audio::ZivraAudio> engine;
     HandoffStreamer streamer;
@@ -155,25 +183,23 @@
     handoff.start();
     const QString local = handoff.urlString().value_or("");
     const QString port = local.section(':', 2).section('/', 0, 0);
-    ASSERT_TRUE(
-        eventually([&] { return handoff.status().startsWith("Cloudflare tunnel active"); }));
+    ASSERT_TRUE(tunnelBecomesActive());
     EXPECT_EQ(handoff.status(), "Cloudflare tunnel active. Scan from anywhere.");
-    EXPECT_EQ(handoff.urlString(), tunnelAddress + "/handoff/" + token());
+    EXPECT_EQ(handoff.urlString(), tunnelUrl());
     EXPECT_EQ(scannedQRCode(), handoff.urlString());
     EXPECT_EQ(launched().mid(1),
               (QStringList{"tunnel", "--url", "http://127.0.0.1:" + port, "--no-autoupdate"}));
 
     // The second printing, another address, changes nothing.
-    QThread::msleep(500);
-    QCoreApplication::processEvents();
+    waitOut(500);
     EXPECT_EQ(std::count_if(urls.begin(), urls.end(), [](const auto& url) { return url; }), 2);
-    EXPECT_EQ(handoff.urlString(), tunnelAddress + "/handoff/" + token());
+    EXPECT_EQ(handoff.urlString(), tunnelUrl());
 
     // Stopping ends the child.
-    const pid_t child = launched().value(0).toInt();
+    const pid_t child = waitForChild();
     ASSERT_GT(child, 0);
     handoff.stop();
-    EXPECT_TRUE(eventually([&] { return kill(child, 0) != 0; }));
+    EXPECT_TRUE(waitForEnd(child));
 }
 
 TEST_F(HandoffServerTest, ATunnelThatEndsEarlyLeavesTheLocalURL) {
@@ -189,33 +215,31 @@
     HandoffServer& handoff =
         makeServer(QStringLiteral("192.0.2.7"), "echo " + tunnelAddress + "\nsleep 0.3\nexit 0");
     handoff.start();
-    ASSERT_TRUE(
-        eventually([&] { return handoff.status().startsWith("Cloudflare tunnel active"); }));
-    const pid_t child = launched().value(0).toInt();
-    ASSERT_TRUE(eventually([&] { return kill(child, 0) != 0; }));
-    QThread::msleep(200);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(tunnelBecomesActive());
+    const pid_t child = waitForChild();
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(waitForEnd(child));
+    waitOut(200);
     EXPECT_EQ(handoff.status(), "Cloudflare tunnel active. Scan from anywhere.");
-    EXPECT_EQ(handoff.urlString(), tunnelAddress + "/handoff/" + token());
+    EXPECT_EQ(handoff.urlString(), tunnelUrl());
 }
 
 TEST_F(HandoffServerTest, AStopWhileWaitingForTheAddressEndsTheChildQuietly) {
     HandoffServer& handoff = makeServer(QStringLiteral("192.0.2.7"), "exec sleep 600");
     handoff.start();
-    ASSERT_TRUE(eventually([&] { return launched().size() == 5; }));
-    const pid_t child = launched().value(0).toInt();
+    const pid_t child = waitForChild();
+    ASSERT_GT(child, 0);
     handoff.stop();
-    ASSERT_TRUE(eventually([&] { return kill(child, 0) != 0; }));
-    QThread::msleep(200);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitForEnd(child));
+    waitOut(200);
     EXPECT_EQ(handoff.status(), "Handoff is off.");
 }
 
 TEST_F(HandoffServerTest, QuittingEndsTheTunnelChild) {
     HandoffServer& handoff = makeServer(QStringLiteral("192.0.2.7"), "exec sleep 600");
     handoff.start();
-    ASSERT_TRUE(eventually([&] { return launched().size() == 5; }));
-    const pid_t child = launched().value(0).toInt();
+    const pid_t child = waitForChild();
+    ASSERT_GT(child, 0);
     // Zivra's quit leaves the Handoff running, but not its child.
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
